The searches of one note share their seam evaluations, but only for the pitch period asked for last. The import's search, the guided re-search and the batch's search can each work with a slightly different period on the same mix, and every switch throws away what was measured before. A search that goes back to an earlier period then measures the same seams again. Evaluations should survive a switch between a few periods of one mix, without raising the present limits on stored loops, shape starts and cost points. Loop results must stay exactly the same.

The seam evaluations of a thread live in one SeamEvaluations object in Shared, next to one seamPeriod and one seamUsed flag. sharedSeamEvaluations hands out that object, so at any moment the thread remembers at most one period of one mix.

The condition that decides whether to start over treats a change of period like a change of mix. If samePeriod says that seamPeriod and the requested period differ, seams.clear() runs and everything goes, even when sameMix is true and the sample count matches. Nothing about the earlier evaluations has become wrong at that point. They are simply for a period that is not the current one.

This matters because a period is not a fixed property of the sound. estimatePitchPeriod takes a from and a to position as well as the mix, so a search guided to another region can probably arrive at a period a fraction of a sample away from the first one. samePeriod compares the bits of the float, and rightly so, because the seam costs take the period as an argument. Two nearly equal periods therefore count as different, and the searches of one note may well alternate between them.

Take a mix of 48000 samples and three requests under one scope, with periods 100.0, 101.5 and 100.0. Under the present lines the second request clears what was measured for 100.0, and the third clears what was measured for 101.5 and returns an empty object. The third search repeats every measurement of the first. The body of the condition also runs each time, so the mix is named afresh although it never changed, which probably costs a copy of it when the caller brings its own vector.

I want the mix and the period to be separate questions. The mix stays single: one seamMix, one fingerprint, one size. Beneath it sit a few places, each with a period, its own SeamEvaluations and a number that says when it was last requested. With the same three requests, the first takes one place, the second takes another, and the third finds the first place again with everything in it. The condition about the mix is true only for the first request.

One alternative is to remember several mixes too, by making each place a full pair of mix and period. I decide against it. A kept mix copy may be as large as 1 << 22 floats, which is 16 MB, and several of them on each thread would be a heavy price. The searches of one note work on one sound, so the period is the part that is likely to move. A different mix still empties everything, as it does now.

Another alternative is to round the period before comparing, so that 101.5 and 101.6 would share one object. That would hand a search evaluations measured for a period it did not ask for, and the chosen loop could change. The comparison has to stay exact, so I keep samePeriod as it is.

Four places seem enough. When a fifth period arrives, it takes the place that was requested longest ago. With 100, 101, 102, 103 and 104 requested in that order, 104 replaces 100, and a later return to 100 replaces 101. A place that holds nothing has lastAsked equal to 0, so the same search for the smallest number picks free places before it evicts anything.

An absent period needs some care. It is a legitimate key, and it looks the same as the period of an unused place, because both are an empty optional. The lookup therefore requires lastAsked to be non-zero before it compares periods. Without that check an unused place could pass for the place of a search without a period, and although it would be empty, the intent would be muddled.

Memory should not grow fourfold for the counts that are limited today. kSeamsKept, kShapeStartsKept and kCostPointsKept are checked against the one object now, and I apply them to the sum over all places. If a place with 200000 loops is older than one with 100000 loops, the total of 300000 exceeds 1 << 18, which is 262144, and the older place is dropped when the newer period is requested. The requested period is cleared only if it exceeds a limit after all the others are gone. It is therefore never cleared for size in a case where the present check would have kept it. The pick maps are not counted today and I leave that alone. They can now add up over four periods, which I accept because they hold one entry per search question.

The returned pointer also deserves a thought. Today it is always the address of the same member, so it never dangles. A vector of places that grows, or a list whose nodes are erased, could break that for a search that still holds its pointer. A std::array inside Shared keeps every SeamEvaluations at a fixed address, and dropping a place clears its contents without destroying it. A place can still be reused for another period while someone holds its pointer, but today that risk exists at the very next change of period, so it becomes smaller.

forget has to empty every place instead of one object, and it goes on releasing seamMix itself. The shared helper for this sets seamUsed to false as well, so the next request starts from an unnamed mix. The same helper serves the change of mix, where the lines after it go on to record the new fingerprint and size. The running request counter does not need a reset, because only the order of its values matters.

The seam evaluations a search reads are still keyed by the exact samples (or, for a mix too long to keep a copy of, their fingerprint) and the exact period, so its answer does not change, only how often it is measured. What a caller can notice is that a return to an earlier period may yield an object that is already filled, and that two periods yield two different pointers. The one user I know of, in the search primitives, asks with its mix and period and works with what it gets, so I expect it to need nothing new.

A test should open a scope, put an entry into byLoop for one period, request a second period and check that it starts empty, then return to the first and find the entry. It should do the same with an absent period. Further cases are a fifth period evicting the oldest, a changed sample in the mix emptying all periods, and forget emptying them too. The summed limit can be pinned down with kCostPointsKept: 200 start points under one period and 100 under another exceed 256, so the next request for the second period should keep its 100 and leave the first one empty.

@@ -13,6 +13,16 @@
     std::vector<float> window;
     int minLag = 0, maxLag = 0;
     std::pair<int, double> answer;
+};
+
+/** The seam evaluations of one period of the mix they share. */
+struct PeriodSeams
+{
+    std::optional<float> period;
+    // The number of the request that last asked for this period; 0 while the place is free (an
+    // absent period is a period of its own, so it cannot tell).
+    uint64_t lastAsked = 0;
+    SeamEvaluations seams;
 };
 
 struct Shared
@@ -25,9 +35,12 @@
     std::shared_ptr<const std::vector<float>> seamMix;
     uint64_t seamMixFingerprint = 0;
     size_t seamMixSize = 0;
-    std::optional<float> seamPeriod;
     bool seamUsed = false;
-    SeamEvaluations seams;
+    // Its evaluations, by period: the searches of one note may measure slightly different periods
+    // and come back to an earlier one. The places never move, so a search may hold a pointer to
+    // the evaluations in one.
+    std::array<PeriodSeams, 4> seamPeriods;
+    uint64_t seamsAsked = 0;
     // The buffer the open scope searches, and the mix of the sound it holds.
     const juce::AudioBuffer<float>* searched = nullptr;
     uint64_t mixSound = 0;
@@ -62,6 +75,7 @@
 }
 
 constexpr size_t kLagsKept = 4;
+// The three bounds below count all periods of the mix together.
 // A bound on what one mix's evaluations may hold (a polish takes a few thousand).
 constexpr size_t kSeamsKept = 1u << 18;
 // A bound on the starts whose shape ranks are kept (a polish ranks the ends of a few).
@@ -85,6 +99,75 @@
         return false;
     return ! a.has_value() || std::memcmp (&*a, &*b, sizeof (float)) == 0;
 }
+
+/** Empties the evaluations of one period and frees its place. */
+void dropPeriod (PeriodSeams& p) noexcept
+{
+    p.seams.clear();
+    p.period.reset();
+    p.lastAsked = 0;
+}
+
+/** Empties the evaluations of every period: the next request names its mix anew. */
+void dropSeams (Shared& s) noexcept
+{
+    for (auto& p : s.seamPeriods)
+        dropPeriod (p);
+    s.seamUsed = false;
+}
+
+/** The place of a period: the one it has, else a free one, else the one asked for longest ago,
+    emptied. */
+PeriodSeams& seamsOfPeriod (Shared& s, std::optional<float> period) noexcept
+{
+    auto* place = &s.seamPeriods.front();
+    for (auto& p : s.seamPeriods)
+    {
+        if (p.lastAsked != 0 && samePeriod (p.period, period))
+        {
+            p.lastAsked = ++s.seamsAsked;
+            return p;
+        }
+        if (p.lastAsked < place->lastAsked)
+            place = &p;
+    }
+    dropPeriod (*place);
+    place->period = period;
+    place->lastAsked = ++s.seamsAsked;
+    return *place;
+}
+
+/** Whether the periods together hold more than one mix's evaluations may. */
+bool seamsOverfull (const Shared& s) noexcept
+{
+    size_t loops = 0, shapeStarts = 0, costPoints = 0;
+    for (const auto& p : s.seamPeriods)
+    {
+        loops += p.seams.byLoop.size();
+        shapeStarts += p.seams.shapeRanks.size();
+        costPoints += p.seams.endCosts.size() + p.seams.startCosts.size();
+    }
+    return loops > kSeamsKept || shapeStarts > kShapeStartsKept || costPoints > kCostPointsKept;
+}
+
+/** Brings the evaluations back within the bounds: the periods asked for longest ago go first, and
+    the one just asked for is emptied only when it is too much on its own. */
+void boundSeams (Shared& s, PeriodSeams& asked) noexcept
+{
+    while (seamsOverfull (s))
+    {
+        auto* oldest = &asked;
+        for (auto& p : s.seamPeriods)
+            if (p.lastAsked != 0 && p.lastAsked < oldest->lastAsked)
+                oldest = &p;
+        if (oldest == &asked)
+        {
+            asked.seams.clear();
+            return;
+        }
+        dropPeriod (*oldest);
+    }
+}
 } // namespace
 
 SharingScope::SharingScope() noexcept { ++shared().depth; }
@@ -102,8 +185,7 @@
 {
     auto& s = shared();
     s.lags.clear();
-    s.seams.clear();
-    s.seamUsed = false;
+    dropSeams (s);
     s.seamMix = {};
     s.heldSound = {};
     s.heldNumber = 0;
@@ -181,12 +263,10 @@
     const uint64_t f = copied ? 0 : fingerprintOf (mix.data(), mix.size());
     const bool sameMix = copied ? sameSamples (s.seamMix.get(), mix)
                                 : s.seamMix == nullptr && s.seamMixFingerprint == f;
-    if (! s.seamUsed || ! sameMix || s.seamMixSize != mix.size() || ! samePeriod (s.seamPeriod, period)
-        || s.seams.byLoop.size() > kSeamsKept || s.seams.shapeRanks.size() > kShapeStartsKept
-        || s.seams.endCosts.size() + s.seams.startCosts.size() > kCostPointsKept)
-    {
-        s.seams.clear();
-        s.seamUsed = false;
+    // Another mix ends the evaluations of every period; another period only takes its own place.
+    if (! s.seamUsed || ! sameMix || s.seamMixSize != mix.size())
+    {
+        dropSeams (s);
         try
         {
             if (! copied)
@@ -202,10 +282,11 @@
         }
         s.seamMixFingerprint = f;
         s.seamMixSize = mix.size();
-        s.seamPeriod = period;
         s.seamUsed = true;
     }
-    return &s.seams;
+    auto& asked = seamsOfPeriod (s, period);
+    boundSeams (s, asked);
+    return &asked.seams;
 }
 
 void searchSound (const juce::AudioBuffer<float>& buffer, uint64_t sound) noexcept
